Extend the topology tests to cover what happens after a query goes wrong and how old firmware behaves. The cases of a refused third module, a failed exchange and a probe that cannot be made all end with the failure, so a leftover that spoils the next query on the same instrument object would go unnoticed. Stopping by the user is tried with firmware 5.03 alone. Also check that repeated queries follow a scanner that comes and goes and mark the instrument as changed, and that firmware versions compare as numbers, so 10.0 counts as newer than 5.03.

The fixture's `Query` connects the same instrument object again and runs `QueryChannelInfo`, so a single test can put several queries behind each other. A host does the same when a scanner is plugged in, or when the user tries again after an error. The tests use this little: where a failure is the subject, the test stops as soon as the failure has been seen.

Three places show that. The case with three modules ends with `GetChannelReference(3)` being null. The case of the failed exchange ends with `kLineError` from firmware 5.02. The case of the failing probe ends with channel 1 out of reach. If the library kept something from such a run, for example a half-built module list, all three would still pass and the next query would be wrong.

The second gap is the route of old firmware. The loop of `TheUserCanStopAfterEachStep` runs `Query("5.03")` for every row, so it only ever stops the new way, in which the readout gives its own counts. With 5.02 the library probes for the scanner by writing scan steps into the instrument. A stop between the two probings matters more there, because the instrument's own settings have been touched by then.

To run the same cases both ways, a test needs a script that describes one readout for either firmware. Today the replies to "read 41" and "read 43" are written out in the new-firmware test, and the scan step, `keepssteps` and "read 104" in the loop of the old-firmware test. Copying both groups into each new case would be noisy, and it would be easy to forget one half. I therefore give the fixture a small helper, `Attach`, which takes whether a scanner is there and scripts both routes.

For `Attach(true)` the replies are "1" additional module, "12" channels and "1" for "read 104", and scan step 1 holds "7". For `Attach(false)` the counts are "0" and "2", and "read 104" is silent, which is how a readout without a scanner looks to the probing. It also clears `silent` first, so a missing scanner in one round does not leak into the next. Because it replaces `replies` as a whole, it has to run before `Query`, which then puts the identification in.

The old-firmware loop can use the helper as well. It sets `silent` for its row directly afterwards, so the row still decides what stays silent. The step goes back to "7" in every round, as it does now. The extra replies for 41 and 43 do no harm, because that route asks for neither and the loop compares the whole log.

The recovery checks go to the end of the tests that cause the failures, rather than into a test of their own, because the state left by the failure is exactly what they need. After the refused modules, `Attach(true)` and a second query must give "2/12", show no box and make channel 3 reachable. At present the test's last known state is channel 3 being null, and nothing says that this ever ends.

After the failed exchanges I reset `failat` and query with 5.03 and then with 5.02. Both must return true, leave `error_` with the number 0, and neither hide the progress window nor show a box. I do not compare the whole log here. The failure deliberately leaves the busy cursor up, and what that means for the cursor lines of the next run is a separate question that I would rather not settle by accident.

The probe case gets the same treatment: with `probesfail` off again, all twelve channels must be there. I deliberately make no claim about what the counts are while a failure is in force, or whether an earlier layout survives one. The headers do not state that clearly enough to pin it down.

For stopping the old way, I write a second test beside the existing one. Putting both ways into one table would need the full text of the probing in that table, and the old-firmware test already compares that text. Here it is enough to count "read 104" and the write that restores step 1, and to compare the closing lines. With a stop at step 2 there is one probing, the counts are "0/12" and the end is `kAborted`. With a stop at step 3 there are two probings and "2/12". Asking to stop at step 1 changes nothing, just as in the new way.

The restoring write is the check I care about most in that test. `write 111 Channel=7 Index=1` must appear once per probing, so a user who stops after the first probing still gets his scan step back. If someone later moved the check for a stop into the middle of the probing, the count would drop and the test would say so.

The repeated queries need a test of their own. The new-firmware loop already takes a scanner away once, but it looks neither at `Changed` nor at the channels behind the scanner. I let the scanner come and go twice for each firmware, clear `Changed` before every query and expect it set afterwards. The instrument's header says that every change of the number of modules sets the flag, also by a query. The order true, false, true, false makes the number differ from the previous one in every round, including the switch from 5.03 to 5.02. I make no claim for an unchanged number, since the modules are laid out anew even then.

The last point is the firmware threshold. `VerifyMinimumFirmware` compares a double with 5.03, and the route depends on it. The versions near the limit that the tests use, such as 5.02 and 5.04, would sort the same way as text. With "10.0" the two differ: as a number it is newer and must lead to one "read 43" and no "read 104", while as text it sorts before "5.03" and would lead to probing. Since `Attach(true)` answers both routes, the counts are "2/12" either way, so only the commands in the log and the flag can tell which route was taken, and the test checks those.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the present checks and on what the headers promise, so they should hold with the library as it stands. The one I would look at first if something fails is `Changed`, because it rests on the header comment rather than on a check around it.

@@ -28,6 +28,19 @@
     return result_;
   }
 
+  // Scripts a readout with or without a scanner for both ways of counting: the counts that new
+  // firmware gives by itself, and the scan step by which a scanner shows itself on old firmware.
+  // Replaces all replies, so it stands before `Query`.
+  void Attach(bool scanner) {
+    host_.script.replies = {{"read 41", scanner ? "1" : "0"},
+                            {"read 43", scanner ? "12" : "2"},
+                            {"read 104", "1"}};
+    host_.script.keepssteps = true;
+    host_.script.steps["1"] = "7";
+    host_.script.silent.clear();
+    if (!scanner) host_.script.silent.insert("read 104");
+  }
+
   std::string Counts() const {
     return std::to_string(it_.NumModules()) + "/" + std::to_string(it_.NumChannels());
   }
@@ -51,7 +64,7 @@
 // one, so "1" gives 2/12. With a scanner, the first input of module 0 is left disabled.
 TEST_F(Topology, NewFirmwareIsAskedForItsCounts) {
   for (const bool scanner : {true, false}) {
-    host_.script.replies = {{"read 41", scanner ? "1" : "0"}, {"read 43", scanner ? "12" : "2"}};
+    Attach(scanner);
     EXPECT_TRUE(Query("5.03"));
     EXPECT_EQ(host_.log.Text(), std::string(kHead) + "read 43\nstep\nread 41\nstep\n" + kEnd);
     EXPECT_EQ(Counts(), scanner ? "2/12" : "1/2");
@@ -77,6 +90,51 @@
   EXPECT_EQ(Counts(), "0/22");
   EXPECT_EQ(it_.Modules(0), nullptr);
   EXPECT_EQ(it_.GetChannelReference(3), nullptr);
+  // The refusal is over with its query: the next one lays out what it finds.
+  Attach(true);
+  EXPECT_TRUE(Query("5.04"));
+  EXPECT_EQ(host_.log.Only({"box"}), "");
+  EXPECT_EQ(Counts(), "2/12");
+  EXPECT_NE(it_.GetChannelReference(3), nullptr);
+}
+
+// A scanner that is plugged in or taken off between two queries comes and goes with its channels,
+// whichever way it is found. The number of modules differs from the one before in every round, so
+// every query marks the instrument as changed.
+TEST_F(Topology, ARepeatedQueryFollowsTheScannerAndMarksTheChange) {
+  for (const char* const firmware : {"5.03", "5.02"}) {
+    for (const bool scanner : {true, false, true, false}) {
+      Attach(scanner);
+      it_.SetChanged(false);
+      EXPECT_TRUE(Query(firmware)) << firmware;
+      EXPECT_TRUE(it_.Changed()) << firmware;
+      EXPECT_EQ(Counts(), scanner ? "2/12" : "1/2") << firmware;
+      EXPECT_EQ(it_.HasScanners(), scanner) << firmware;
+      EXPECT_EQ(it_.Modules(1) != nullptr, scanner) << firmware;
+      EXPECT_NE(it_.GetChannelReference(2), nullptr) << firmware;
+      EXPECT_EQ(it_.GetChannelReference(3) != nullptr, scanner) << firmware;
+    }
+  }
+}
+
+// "10.0" is newer than "5.03", although its text sorts before it. The script answers both ways with
+// the same counts, so only the commands tell which one was taken.
+TEST_F(Topology, TheFirmwareDecidesAsANumberWhichWayIsTaken) {
+  const struct {
+    const char* firmware;
+    bool asked;  // for its counts, not probed
+  } rows[] = {
+      {"4.99", false}, {"5.02", false}, {"5.03", true}, {"5.1", true}, {"10.0", true},
+  };
+  for (const auto& row : rows) {
+    Attach(true);
+    EXPECT_TRUE(Query(row.firmware)) << row.firmware;
+    EXPECT_EQ(it_.VerifyMinimumFirmware(), row.asked) << row.firmware;
+    EXPECT_EQ(host_.log.Count("read 43"), row.asked ? 1u : 0u) << row.firmware;
+    EXPECT_EQ(host_.log.Count("read 41"), row.asked ? 1u : 0u) << row.firmware;
+    EXPECT_EQ(host_.log.Count("read 104"), row.asked ? 0u : 2u) << row.firmware;
+    EXPECT_EQ(Counts(), "2/12") << row.firmware;
+  }
 }
 
 // 32767 scanner modules plus the readout's one would be 32768, and 40000 channels exceed 16 bits.
@@ -120,9 +178,7 @@
       {"write 111 Channel=7 Index=1", "2/12", proved("7"), proved("10")},
   };
   for (const auto& row : rows) {
-    host_.script.keepssteps = true;
-    host_.script.steps["1"] = "7";
-    host_.script.replies["read 104"] = "1";
+    Attach(true);
     host_.script.silent = {row.silent};
     EXPECT_TRUE(Query("5.02")) << row.silent;
     EXPECT_EQ(Counts(), row.counts) << row.silent;
@@ -157,6 +213,15 @@
   host_.script.failat = 3;
   EXPECT_FALSE(Query("5.02"));
   EXPECT_EQ(error_.Number(), kLineError);
+  // With the line in order again, the same object finds everything, either way.
+  host_.script.failat.reset();
+  for (const char* const firmware : {"5.03", "5.02"}) {
+    Attach(true);
+    EXPECT_TRUE(Query(firmware)) << firmware;
+    EXPECT_EQ(error_.Number(), 0) << firmware;
+    EXPECT_EQ(host_.log.Only({"hide", "box"}), "") << firmware;
+    EXPECT_EQ(Counts(), "2/12") << firmware;
+  }
 }
 
 // Aborting at the second step leaves the channel count read but no modules, and at the third both
@@ -175,11 +240,36 @@
       {1, second + kEnd, "2/12"},
   };
   for (const auto& row : rows) {
-    host_.script.replies = {{"read 41", "1"}, {"read 43", "12"}};
+    Attach(true);
     host_.steps = 0;
     host_.abortat = row.step;
     EXPECT_EQ(Query("5.03"), row.step == 1);
     EXPECT_EQ(host_.log.Text(), row.log);
+    EXPECT_EQ(Counts(), row.counts);
+  }
+}
+
+// The old way stops at the same steps, each of them behind a whole probing: whatever the user
+// stops, the scan step that the probing has overwritten is written back.
+TEST_F(Topology, TheUserCanStopTheProbingOfOldFirmwareAfterEachStep) {
+  const struct {
+    std::size_t step;
+    std::size_t probings;
+    const char* counts;
+  } rows[] = {
+      {2, 1, "0/12"},
+      {3, 2, "2/12"},
+      {1, 2, "2/12"},  // comes too early to tell, as above
+  };
+  for (const auto& row : rows) {
+    Attach(true);
+    host_.steps = 0;
+    host_.abortat = row.step;
+    EXPECT_EQ(Query("5.02"), row.step == 1);
+    EXPECT_EQ(host_.log.Count("read 104"), row.probings);
+    EXPECT_EQ(host_.log.Count("write 111 Channel=7 Index=1"), row.probings);
+    EXPECT_EQ(host_.log.Only({"hide", "finish", "release", "busy", "box"}),
+              std::string("busy on\n") + (row.step == 1 ? kEnd : kAborted));
     EXPECT_EQ(Counts(), row.counts);
   }
 }
@@ -267,6 +357,14 @@
                             "Class_Initialize)"),
             1u);
   EXPECT_EQ(it_.GetChannelReference(1), nullptr);
+  // Once probes can be made again, the next query brings every channel.
+  host_.probesfail = false;
+  EXPECT_TRUE(Query("5.03"));
+  EXPECT_EQ(host_.log.Only({"box"}), "");
+  EXPECT_EQ(Counts(), "2/12");
+  for (std::int16_t chn = 1; chn <= 12; ++chn) {
+    EXPECT_NE(it_.GetChannelReference(chn), nullptr) << chn;
+  }
 }
 
 }  // namespace
